Movies stored with non-square pixels, as is common for MPEG files made for television, come out squeezed. The reported picture width and height are the stored sample counts, and the pictures given to the play output have that same shape, so circles turn into ovals. We want the reported size and the delivered pictures to have the intended proportions and to agree with each other. No stored detail should be lost, so the shorter-drawn direction should grow. Square-pixel files must behave as before. A pixel ratio stretching more than fourfold should be treated as damaged, and the picture left as stored.

A video stream stores a grid of samples plus a pixel aspect ratio that says how wide one sample is compared to its height. GStreamer carries this ratio in the caps as pixel-aspect-ratio, and gst_video_info_from_caps puts it in the par_n and par_d fields of GstVideoInfo. For square pixels the ratio is 1/1. Television material often uses something else, such as 16/15 or 8/9.

The present code parses that information twice and ignores the ratio both times. pictureSize returns GST_VIDEO_INFO_WIDTH and GST_VIDEO_INFO_HEIGHT directly, and these are sample counts. onPicture builds a QImage with the frame's width and height and passes on view.copy(), which has the same counts. QImage data drawn one sample per screen pixel therefore shows the wrong proportions, and nothing in the PictureOutput signature tells the receiver that a correction is due.

Take a 720 by 576 stream with a pixel aspect ratio of 16/15. Today the size comes back as 720 by 576 and each image is 720 by 576, a shape of 5:4, although the picture is meant to be 4:3. With the ratio applied, the width becomes 720 times 16 divided by 15, which is 768, and the height stays 576. Both the reported size and the image are then 768 by 576, which is 4:3.

The other direction matters too. A 720 by 480 stream with a ratio of 8/9 has pixels taller than they are wide. I could shrink the width to 640, but that throws away stored columns. I prefer to enlarge whichever side is drawn too short, so here the height grows to 480 times 9 divided by 8, which is 540. The result of 720 by 540 is again 4:3, and every stored row and column still contributes to it.

The size and the pictures have to change together. The program's own player asks for pictureWidth and pictureHeight and also shows the pictures it receives, so it probably lays out its window from the first and draws the second into it. Correcting just one of them would leave the two in disagreement. For that reason I put the calculation into one function, displaySize, and use it from pictureSize and from the image conversion alike.

An alternative is to put a videoscale element into the sink description and demand pixel-aspect-ratio=1/1 in the caps filter. That would scale inside the pipeline, but the choice of which side to change would then belong to caps negotiation. The size read from playbin's video pad would also still describe the picture before the scaling, so I would need another place to read it from. Scaling the QImage keeps the pipeline description as it is and makes the rounding and the direction explicit. The price is a software scale per picture, paid just for streams whose pixels are not square.

The ratio has to survive until onPicture for this to work. videoconvert changes the pixel format and passes the aspect ratio through, and the caps filter in makePictureSink constrains nothing but the format. The mapped frame keeps a copy of the GstVideoInfo it was mapped with, so the conversion can take the ratio from frame.info. The comment on the sink should record this dependency, because a later addition to the caps filter could break it quietly.

Ownership of the image needs care. The view wraps the mapped plane, and the frame is unmapped right after the output returns. QImage::scaled called with the size the image already has returns a shallow copy, which would still refer to that plane. So when the display size equals the stored size I keep the explicit copy(), which is exactly what happens today for square pixels. When the sizes differ, scaled allocates a new image that no longer depends on the frame.

Broken files can carry absurd ratios. A ratio of 1000/1 on a 720-sample width would ask for 720000 pixels across, on every picture. I limit the stretch to a factor of four, which leaves room for the ratios that real formats use, and treat anything beyond it as damage, so the stored size is kept. A ratio of exactly 4/1 is still applied. A zero or negative part gets the same fallback, which also protects the division. The comparison is done in 64 bits because the parts of the fraction can be large integers.

Rounding is to the nearest pixel. With 720 by 480 and a ratio of 32/27, the exact width is 853.33, so the result is 853. gst_util_uint64_scale_int_round does this without overflow in the intermediate product. Because both users of the function start from the same stored size and ratio, they round the same way and cannot differ by one pixel.

The conversion runs on the streaming thread while the relay's mutex is held, just as the copy does now. A stop that arrives during a delivery therefore waits for the scaling of one picture as well, which is a bounded cost. I do not want to move the scaling outside the lock, since the check of relay->output decides whether there is any work at all. A movie that is played without an output, as the alert playback does, still skips the mapping and the scaling entirely.

A test should load a short file with 720 by 576 samples and a 16/15 ratio, expect 768 by 576 from pictureWidth and pictureHeight, and expect the same dimensions on the images given to the output. A second file with an 8/9 ratio should show the height growing while the width stays. A square-pixel file should keep its stored size in both places, and one with a ratio beyond the limit should do the same. A file without video still has to report -1 for both dimensions, since that early return comes before any of this calculation.

@@ -5,7 +5,8 @@
  * rejects files with neither audio nor video, and records the picture size. Each picture arrives
  * on a streaming thread in PictureRelay::onPicture, which hands an owned QImage to the current
  * output under the relay's mutex. Because of that mutex, play and stop can swap the output without
- * racing a delivery.
+ * racing a delivery. Files whose pixels are not square are corrected here: the recorded size and
+ * the pictures handed out both have square pixels and the same proportions.
  */
 #include "outputs/movieplayer.h"
 
@@ -26,6 +27,9 @@
 
 // Long enough for a big file on a busy machine; a broken one fails well before.
 constexpr auto kPrerollLimit = std::chrono::seconds(10);
+
+// The pixel shapes of real formats stay well below this; a longer pixel means a damaged header.
+constexpr int kMostStretch = 4;
 
 // Drops a new element that nobody has taken yet.
 void dropFloating(GstElement* element) {
@@ -71,7 +75,47 @@
     }
 }
 
-// The natural size of the first video stream, or -1 x -1 when there is none.
+// One side of a picture, enlarged by the fraction longer/shorter and rounded to whole pixels.
+int stretched(int side, int longer, int shorter) {
+    return static_cast<int>(
+        gst_util_uint64_scale_int_round(static_cast<guint64>(side), longer, shorter));
+}
+
+// The size in square pixels at which a picture has its intended proportions. One side grows and
+// the other stays, so no stored row or column is lost.
+std::pair<int, int> displaySize(const GstVideoInfo& info) {
+    const int width = GST_VIDEO_INFO_WIDTH(&info);
+    const int height = GST_VIDEO_INFO_HEIGHT(&info);
+    // The shape of one stored pixel; equal numbers mean a square, which changes nothing below.
+    const int across = GST_VIDEO_INFO_PAR_N(&info);
+    const int down = GST_VIDEO_INFO_PAR_D(&info);
+    const bool wide = across > down;
+    const int longer = wide ? across : down;
+    const int shorter = wide ? down : across;
+    // A senseless shape is ignored, or it could ask for a gigantic picture.
+    if (shorter <= 0 || longer > gint64{kMostStretch} * shorter)
+        return {width, height};
+    if (wide)
+        return {stretched(width, longer, shorter), height};
+    return {width, stretched(height, longer, shorter)};
+}
+
+// An owned image of a mapped BGRx frame, in its display size.
+QImage ownedPicture(const GstVideoFrame& frame) {
+    // view wraps the mapped plane without copying it, so it must not leave this function. On a
+    // little-endian machine, RGB32 lies in memory as BGRx.
+    const QImage view(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
+                      GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
+                      GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32);
+    const std::pair<int, int> size = displaySize(frame.info);
+    // Scaling to the same size would return an image that still shares the plane, so that case
+    // needs copy().
+    if (size.first == view.width() && size.second == view.height())
+        return view.copy();
+    return view.scaled(size.first, size.second, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The display size of the first video stream, or -1 x -1 when there is none.
 std::pair<int, int> pictureSize(GstElement* playbin) {
     // The size is read from the pad's current caps, which exist only once the pipeline has
     // prerolled. For that reason this is called after waitForPreroll.
@@ -90,7 +134,8 @@
     GstVideoInfo info;
     if (!caps || !gst_video_info_from_caps(&info, caps.get()))
         return {-1, -1};
-    return {GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)};
+    // The same calculation shapes each delivered picture, so the two always agree.
+    return displaySize(info);
 }
 
 }  // namespace
@@ -121,13 +166,9 @@
         GstVideoFrame frame;
         if (relay->output && gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
             gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
-            // view wraps the mapped plane without copying it, so copy() must make an owned image
-            // before the frame is unmapped and the sample released. On a little-endian machine,
-            // RGB32 lies in memory as BGRx.
-            const QImage view(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
-                              GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
-                              GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32);
-            relay->output(view.copy());
+            // The image owns its pixels, so the output may keep it after the frame is unmapped and
+            // the sample released.
+            relay->output(ownedPicture(frame));
             gst_video_frame_unmap(&frame);
         }
         gst_sample_unref(sample);
@@ -140,7 +181,8 @@
     // videoconvert turns any decoded format into BGRx, and sync=true makes the appsink release
     // each picture at its presentation time. TRUE ghosts the unlinked sink pad so that playbin can
     // link the bin. The callback keeps a raw pointer to relay and has no destroy notify, so the
-    // relay must outlive the bin.
+    // relay must outlive the bin. The caps filter leaves the pixel aspect ratio alone, because the
+    // callback reads it from the sample's caps to correct the proportions.
     GError* error = nullptr;
     GstElement* bin = gst_parse_bin_from_description(
         "videoconvert ! video/x-raw,format=BGRx ! appsink name=picture sync=true", TRUE, &error);
